When the input sink inserts only part of a batch, whatever that part pressed stays pressed on the device. A key combination cut off midway leaves Ctrl or Shift held, a click leaves the mouse button down, and typed text leaves its last character down, so whatever the local user or the specialist does next is misread. After a short insertion, keys and buttons which the inserted records left down should be released, with a key coming up before its modifiers. The call should still report failure, and the command itself must not be repeated. Fully inserted batches should stay as they are.

The weak point is `sendAll`. It hands the batch to `sink_.send` and returns whether the count equals `records.size()`. That gives the caller a correct `false` on a shortfall, but it discards the count itself, and the count is the only thing that tells how far the sink got. `InputSink::send` inserts the records in order and returns how many were inserted, so a shortfall means that a prefix of the batch has already reached the desktop.

That prefix is harmless for a move or a wheel turn, but not for a batch that presses something. In `key` the modifiers go down first, then the key goes down and up, and the modifiers are released last. In `text` each unit is a press followed by a release. If the sink stops between a press and its release, the desktop sees an input that is held, and nothing in these lines ever lets go of it.

Take `key` for Ctrl+Shift+A, assuming that the name resolves to code 65. The batch has six records: 17 down, 16 down, 65 down, 65 up, 16 up, 17 up. Suppose the sink inserts four. Today `sendAll` compares 4 with 6 and returns `false`, while Shift and Ctrl stay down. The next letter typed on the device then acts as a Ctrl+Shift shortcut. With the new lines, `sendAll` still returns `false`, but first it sends a second batch holding 16 up and then 17 up.

The cure belongs in `sendAll` and not in each command. `pointer`, `key` and `text` all end there, and it is the one function that holds both the records and the count. If each command did its own cleanup, every one of them would need the count, and `sendAll` only returns a `bool`. Its signature is declared in the header, which I want to leave alone, so the extra work has to fit behind the same result.

Sending the missing tail of the batch again would be shorter, but it is wrong here. `InputSink` documents that a shortfall is not retried by the caller, and for `text` the tail could be a long stretch of typing that arrives after the caller has been told of a failure. Releasing what is held is a different thing: it adds no new press, and it only puts the keyboard and mouse back into a neutral state. I also make just one attempt. If the sink refuses the releases as well, a loop would have no natural end.

To know what is held, I walk the inserted prefix and keep a list of releases still owed. A press adds its release to the list, and a release in the prefix strikes out the equal entry. Whatever remains at the end is owed. `InputRecord` has a defaulted `operator==`, so `std::erase` on the vector does the matching without a comparison of my own.

That matching only works if the release planned in the batch is identical to the one derived from the press. For keys I therefore want a single way to make a release, which is to take the press and add `kKeyUp`. `keyRecord` with its `up` parameter becomes `keyDown`, and `keyUp` takes a finished press. `key` and `text` then build their normal releases with the same function that `releaseOf` uses, so the extended flag, the virtual key and the scan unit cannot drift apart.

For `key` this also simplifies the construction. The modifiers and the key become one list of presses in order, the batch starts as a copy of that list, and the releases follow by walking it backwards. The key is the last press, so it is the first release, and the resulting six records for Ctrl+Shift+A are the same ones in the same order as today. A modifier without a code is still skipped.

Mouse records need a small table, because a button has separate down and up flags instead of one flag to add. The record type has to be checked first, since the numbers overlap: `kKeyUp` and `kLeftDown` are both 0x0002. A mouse release derived from a press keeps the coordinates and the move flags. In `pointer` all records of a call share `ax` and `ay`, so a planned `kLeftUp` equals the derived one, and the release lands on the pressed point even if the local user has nudged the mouse meanwhile.

For a click at 0.5, 0.5 built from `kLeftDown` and `kLeftUp`, both coordinates come out as 32768 and the flags are 0x8003 and then 0x8005. If one of the two records is inserted, the present code returns `false` with the button down, and later pointer movement drags. The new code returns `false` too, after sending one record at 32768, 32768 with flags 0x8005. The click may well take effect on the device although the call reports failure. I accept that, because the press has already happened and a stuck button is worse.

The owed releases go out in reverse order of pressing. If Ctrl+Shift+A stops after three records, the second batch is 65 up, 16 up, 17 up, which nests exactly as the normal sequence does. Releasing a modifier first could let the held key act with fewer modifiers than intended, so the order matters beyond tidiness.

A few edges deserve care. With a count of 0 nothing was pressed, so no second call to the sink is made. If the same modifier appears twice in `mods`, the second press replaces the first entry in the list and a single release strikes it out, which fits a key that is either up or down. A count larger than the batch is still reported as `false`, as now, and the walk is capped at the batch size so that it cannot read past the end.

In `text`, a character outside the basic plane is two units and four records. If the sink stops after the first of them, the high surrogate is released. If it stops after the second, nothing is held and nothing more is sent, so the device has received half a character. Cleaning that up would mean typing further input after a failure, which is precisely what I want to avoid. Enter behaves like any other key, with code 13 released if only its press got through.

A test should use a sink that accepts a chosen number of records and keeps each batch. It should pin the second batch for Ctrl+Shift+A after three and after four records, for a click after one, and for a single typed letter after one. It should also check that the result is `false` in those cases, that a count of 0 causes no second call, and that a full insertion produces exactly one batch with the present contents. The comment at the top says that `sendAll` merely compares counts, so it has to mention the release as well.

@@ -1,7 +1,8 @@
 /*
  * Translates pointer, key and text commands into input records and runs system actions as
  * coroutines. Pointer calls build their records in pointer(), while scroll, key and text build
- * their own; these all pass through sendAll, which compares the sink's count with the batch size.
+ * their own; these all pass through sendAll, which compares the sink's count with the batch size
+ * and, when the sink stopped short, releases the keys and buttons that the inserted part left down.
  * System actions go through ActionAwaiter, which turns a completion callback into a co_await
  * result, where an empty outcome means success.
  */
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <coroutine>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <QString>
@@ -32,12 +35,67 @@
     return (vk >= 33 && vk <= 40) || vk == 45 || vk == 46 || vk == 91;
 }
 
-InputRecord keyRecord(int vk, bool up) {
-    std::uint32_t flags = isExtendedKey(vk) ? InputRecord::kExtendedKey : 0;
-    if (up) {
-        flags |= InputRecord::kKeyUp;
-    }
+InputRecord keyDown(int vk) {
+    const std::uint32_t flags = isExtendedKey(vk) ? InputRecord::kExtendedKey : 0;
     return InputRecord::keyboard(static_cast<std::uint16_t>(vk), 0, flags);
+}
+
+// The release of a keyboard press. Every key release is made here, so the one planned in a batch
+// equals the one releaseOf derives from the press.
+InputRecord keyUp(InputRecord press) {
+    press.flags |= InputRecord::kKeyUp;
+    return press;
+}
+
+// The flag that presses a mouse button and the one that releases it.
+struct ButtonFlags {
+    std::uint32_t down;
+    std::uint32_t up;
+};
+
+constexpr ButtonFlags kButtons[] = {
+    {InputRecord::kLeftDown, InputRecord::kLeftUp},
+    {InputRecord::kRightDown, InputRecord::kRightUp},
+};
+
+// The record that undoes a press, or nothing when the record presses nothing, as with a move, a
+// wheel turn or a release.
+std::optional<InputRecord> releaseOf(const InputRecord& record) {
+    // The type decides first: keyboard and mouse flags share the same numbers.
+    if (record.type == InputRecord::Type::Keyboard) {
+        if ((record.flags & InputRecord::kKeyUp) != 0) {
+            return std::nullopt;
+        }
+        return keyUp(record);
+    }
+    for (const ButtonFlags& button : kButtons) {
+        if ((record.flags & button.down) != 0) {
+            // The position stays, so the button comes up where it went down.
+            InputRecord release = record;
+            release.flags = (record.flags & ~button.down) | button.up;
+            return release;
+        }
+    }
+    return std::nullopt;
+}
+
+// The releases still owed when only the first `inserted` records reached the desktop. The latest
+// press is released first, so a key comes up before the modifiers held for it.
+std::vector<InputRecord> owedReleases(const std::vector<InputRecord>& records,
+                                      std::size_t inserted) {
+    std::vector<InputRecord> owed;
+    const std::size_t count = std::min(inserted, records.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto release = releaseOf(records[i]);
+        // A release settles the equal entry. A repeated press replaces its entry, because one
+        // release is enough for a key pressed twice.
+        std::erase(owed, release.value_or(records[i]));
+        if (release) {
+            owed.push_back(*release);
+        }
+    }
+    std::reverse(owed.begin(), owed.end());
+    return owed;
 }
 
 // Waits for one SystemActions callback, which may also come before the call returns.
@@ -93,7 +151,17 @@
 }
 
 bool WindowsInput::sendAll(const std::vector<InputRecord>& records) {
-    return sink_.send(records) == records.size();
+    const std::size_t inserted = sink_.send(records);
+    if (inserted == records.size()) {
+        return true;
+    }
+    // The command is not retried, but what its inserted part pressed must not stay down. This is
+    // tried once; the result is a failure either way.
+    const std::vector<InputRecord> owed = owedReleases(records, inserted);
+    if (!owed.empty()) {
+        sink_.send(owed);
+    }
+    return false;
 }
 
 bool WindowsInput::pointer(double x, double y, std::initializer_list<std::uint32_t> events) {
@@ -102,7 +170,8 @@
     std::vector<InputRecord> records;
     for (std::uint32_t event : events) {
         // Each record carries the position along with its button event, so a click lands at the
-        // point without a separate move before it.
+        // point without a separate move before it. Down and up share the position, which lets
+        // owedReleases pair them.
         records.push_back(InputRecord::mouse(ax, ay, 0, kAbsoluteMove | event));
     }
     return sendAll(records);
@@ -151,23 +220,20 @@
     if (!vk) {
         return false;
     }
-    std::vector<int> held;
+    // The modifiers in the given order, then the key itself.
+    std::vector<InputRecord> presses;
     for (const auto& mod : mods) {
         // A modifier without a key code is skipped, and the key is still sent with the others.
         if (auto code = protocol::windowsModifierKey(mod)) {
-            held.push_back(*code);
-        }
-    }
-    std::vector<InputRecord> records;
-    for (int m : held) {
-        records.push_back(keyRecord(m, false));
-    }
-    records.push_back(keyRecord(*vk, false));
-    records.push_back(keyRecord(*vk, true));
-    // Modifiers are released in reverse, so Ctrl+Shift+A nests as Ctrl, Shift, A down, then A,
+            presses.push_back(keyDown(*code));
+        }
+    }
+    presses.push_back(keyDown(*vk));
+    std::vector<InputRecord> records = presses;
+    // Everything is released in reverse, so Ctrl+Shift+A nests as Ctrl, Shift, A down, then A,
     // Shift, Ctrl up.
-    for (auto it = held.rbegin(); it != held.rend(); ++it) {
-        records.push_back(keyRecord(*it, true));
+    for (auto it = presses.rbegin(); it != presses.rend(); ++it) {
+        records.push_back(keyUp(*it));
     }
     return sendAll(records);
 }
@@ -179,16 +245,14 @@
     std::vector<InputRecord> records;
     records.reserve(static_cast<std::size_t>(units.size()) * 2);
     for (QChar unit : units) {
-        if (unit == u'\n') {
-            records.push_back(InputRecord::keyboard(13, 0, 0));
-            records.push_back(InputRecord::keyboard(13, 0, InputRecord::kKeyUp));
-        } else {
-            // Unicode records carry the UTF-16 unit in the scan field with key code 0. A character
-            // outside the basic plane is two units and so four records.
-            records.push_back(InputRecord::keyboard(0, unit.unicode(), InputRecord::kUnicode));
-            records.push_back(InputRecord::keyboard(0, unit.unicode(),
-                                                    InputRecord::kUnicode | InputRecord::kKeyUp));
-        }
+        // Unicode records carry the UTF-16 unit in the scan field with key code 0. A character
+        // outside the basic plane is two units and so four records. A line feed is Enter, key
+        // code 13.
+        const InputRecord press =
+            unit == u'\n' ? keyDown(13)
+                          : InputRecord::keyboard(0, unit.unicode(), InputRecord::kUnicode);
+        records.push_back(press);
+        records.push_back(keyUp(press));
     }
     return records.empty() || sendAll(records);
 }
